In a BIFF5 workbook, an EXTERNSHEET record finds its sheet only when its name equals the BOUNDSHEET name byte for byte. A name that differs in the case of ASCII letters, or that carries NUL padding inside its counted length, leaves the entry looking like something not understood, although it points into this workbook. Such names should resolve to their sheet, and a padded but otherwise empty whole-workbook entry should count as this workbook. An exact match must still win. Where letter case leaves several candidates, or the name has non-ASCII bytes, the entry must stay unresolved rather than be guessed.

For BIFF5, the table entry of an EXTERNSHEET record with marker 0x03 comes from a plain `std::find` of its name among the names collected from the BOUNDSHEET records. That comparison is on raw bytes. If it fails, `sheet` keeps its defaults: `ownWorkbook` and `otherWorkbook` are both false and both sheet numbers are -1. In this codec that combination means the target is not understood, which is a stronger statement than the record deserves when only the spelling differs.

The consequence lies with the callers. Both the recalculation code and the row removal code build this table from the workbook globals, and row removal refuses whatever it cannot adjust safely. A BIFF5 3-D reference names its sheets itself, so the entries matter for names rather than for ordinary cell references. An unresolved entry therefore probably costs the user a refused removal or an uncalculated formula where such a name is used.

Two differences in spelling are harmless. The first is letter case: spreadsheet programs treat sheet names as equal when they differ only in case, so a record that says "one" can only mean the sheet "One". The second is padding. The existing comment says that writers differ on whether the length byte counts the marker. When it does, `body.mid(2, get8(body, 0))` asks for one byte more than the name has. That is harmless when the record ends there, but if a NUL byte follows, it becomes part of the name.

Take a workbook whose first sheet is "One". A record body of 03 03 6F 6E 65 gives the name "one". Today the find fails and the entry is the default one, with both sheets at -1. With the new lookup, the exact search fails too, the case-insensitive pass finds one sheet, and the entry gets `ownWorkbook` true with both `firstSheet` and `lastSheet` at 0.

Now take the body 04 03 4F 6E 65 00, where the length counts the marker and a NUL follows. Today `name` is four bytes long, "One" plus the NUL, and matches nothing. With the padding dropped it is "One", and the exact search returns 0. The same applies to marker 0x04: the body 01 04 00 yields a name of one NUL byte today, so `name.isEmpty()` is false and the entry is not understood. Without the padding the name is empty, and the entry stands for this workbook as a whole.

An obvious alternative for the padding is to retry with the length reduced by one. I don't want that, because the two readings of the length cannot be told apart. A record naming a missing sheet "One", whose length does not count the marker, would be shortened to "On" and could land on an unrelated sheet of that name. Removing only trailing NUL bytes avoids this, since a NUL is not a character anybody puts in a sheet name.

The padding has to go from both sides of the comparison. If a writer pads the BOUNDSHEET name within its counted length as well, the two padded names match today. Stripping only the EXTERNSHEET side would break that match. So `withoutPadding` is applied where `sheetNames` is filled and where `name` is read, and the comparison that follows sees both in the same form.

For letter case, the exact search stays first. A name that equals a sheet name after padding is removed resolves to the first such sheet, whatever other spellings exist. Only when that fails does `sheetIndex` go through the sheets with `compare` and `Qt::CaseInsensitive`. If two sheets match at that stage, say "ONE" and "One" for a record naming "one", it returns `std::nullopt` and the entry stays not understood. Picking the first would be a guess, and a wrong guess here can mean adjusting a formula for the wrong sheet.

The bytes are in the workbook's code page, and that limits how far case can be ignored. In a double-byte code page, the second byte of a character may fall in the range of ASCII letters, so folding it would turn one character into another and could make two different names equal. For that reason the relaxed pass runs only when every byte of the name is below 0x80. Names with other bytes still need an exact match. Decoding the names first would allow proper folding for accented letters, but it would bring the code page into a function that takes only the records, and that is more than this need justifies.

The check on the looked-for name alone is enough. The comparison folds ASCII letters only, so a sheet name that contains a byte of 0x80 or above cannot equal a pure ASCII name. There is no need to test each sheet name separately.

The rest of the switch keeps its meaning. Markers 0x01 and 0x3A still set `otherWorkbook` without looking at the name, and each 0x03 record that finds no sheet still leaves the defaults. Moving the search into `sheetIndex` lets the 0x03 case shrink to an `if` on the optional result. Since that helper has `std::optional` in its signature, I include the header directly. The comment about how far the name runs also has to mention the dropped NUL bytes, otherwise it becomes false.

Tests should pin down the "one" and padded "One" records above, both giving sheet 0, and the padded 0x04 record giving `ownWorkbook` true with both sheets at -1. They should also hold the limits: a workbook with "ONE" and "One" resolves "One" to sheet 1 but leaves "one" unresolved, and a name with a byte above 0x7F that differs only in an ASCII-range byte stays unresolved. A last case with padding in both the BOUNDSHEET and the EXTERNSHEET name guards the match that works today.

@@ -5,6 +5,7 @@
 #include "memories/workbook/formularefs.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rxdeck::workbook::formula {
 namespace {
@@ -63,10 +64,51 @@
     return sheets;
 }
 
+// A BIFF5 sheet name without the NUL bytes at its end: padding that was read as part of the
+// name because the length byte before it counts more than the name.
+QByteArray withoutPadding(QByteArray name)
+{
+    while (name.endsWith('\0'))
+        name.chop(1);
+    return name;
+}
+
+// Whether the letter case of a name can be ignored byte by byte. Names are in the code page
+// of the workbook; in a double-byte one the second byte of a character may look like an
+// ASCII letter, and changing its case would make another character of it.
+bool isAscii(const QByteArray& name)
+{
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The index in workbook order of the sheet a BIFF5 name stands for: the sheet of exactly that
+// name, or else the only one that differs from it just in the case of ASCII letters, as
+// spreadsheet programs take such names for the same. nullopt where there is no such sheet or
+// the choice would be a guess.
+std::optional<int> sheetIndex(const std::vector<QByteArray>& sheetNames, const QByteArray& name)
+{
+    const auto exact = std::find(sheetNames.begin(), sheetNames.end(), name);
+    if (exact != sheetNames.end())
+        return int(exact - sheetNames.begin());
+    if (!isAscii(name))
+        return std::nullopt;
+    std::optional<int> match;
+    for (std::size_t i = 0; i < sheetNames.size(); ++i) {
+        if (sheetNames[i].compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match)
+            return std::nullopt; // more than one candidate
+        match = int(i);
+    }
+    return match;
+}
+
 // BIFF5: each EXTERNSHEET names its target after a marker byte: 0x03 and a sheet of this
 // workbook, 0x04 this workbook as a whole (references to deleted sheets), 0x01 an encoded
 // path elsewhere, ':' add-in functions. Writers differ on whether the length counts the
-// marker, so the name runs to the end of the record, at most that length.
+// marker, so the name runs to the end of the record, at most that length, and NUL bytes at
+// its end are dropped. Sheet names lose theirs too, so that both sides compare alike.
 ExternSheets externSheets5(const std::vector<Record>& globals)
 {
     std::vector<QByteArray> sheetNames;
@@ -75,7 +117,7 @@
             continue;
         if (record.body.size() < 7)
             return {};
-        sheetNames.push_back(record.body.mid(7, get8(record.body, 6)));
+        sheetNames.push_back(withoutPadding(record.body.mid(7, get8(record.body, 6))));
     }
     ExternSheets sheets;
     for (const Record& record : globals) {
@@ -84,20 +126,18 @@
         ExternSheet sheet;
         const QByteArray& body = record.body;
         if (body.size() >= 2) {
-            const QByteArray name = body.mid(2, get8(body, 0));
+            const QByteArray name = withoutPadding(body.mid(2, get8(body, 0)));
             switch (get8(body, 1)) {
             case 0x01:
             case 0x3A:
                 sheet.otherWorkbook = true;
                 break;
-            case 0x03: {
-                const auto found = std::find(sheetNames.begin(), sheetNames.end(), name);
-                if (found != sheetNames.end()) {
+            case 0x03:
+                if (const std::optional<int> found = sheetIndex(sheetNames, name)) {
                     sheet.ownWorkbook = true;
-                    sheet.firstSheet = sheet.lastSheet = int(found - sheetNames.begin());
+                    sheet.firstSheet = sheet.lastSheet = *found;
                 }
                 break;
-            }
             case 0x04:
                 sheet.ownWorkbook = name.isEmpty();
                 break;
